The second-deal check covers only seats whose lock button is pressed once. A seat that is locked and then released must get a new card from the draw, and its old card must leave the table. Cover that case, because keeping the card there would change the player's final hand.

The second-deal test plays kNothing with locks on seats 1 and 3 and expects {2, 3, 30, 4, 5}. The playHand helper presses the lock button of each seat in its list once, so this test only meets seats that were never touched or are held. It says nothing about a seat whose lock was pressed twice. If the draw still treated such a seat as held, this test would pass all the same.

I want a separate test that goes through both deals by click. It locks seat 3, releases it, locks seat 4, and then queues 3, 4, 5 and 6. Seats 1, 2, 3 and 5 are free, and the draw fills free seats in order, so the hand must be {3, 4, 5, 44, 6}. If the release were ignored, code 30 would stay in seat 3 and the same queue would give {3, 4, 30, 44, 5}, so the comparison separates the two behaviours. I could pass seat 3 twice in the playHand list instead, but explicit clicks make the release the visible subject of the test.

The hand alone does not show what the player sees, so the test also checks the pictures. The picture of code 30 must be hidden, and the picture of code 5 must be visible at the third seat's left edge, 586. Keeping seat 4 locked matters too: code 44 staying in place shows that a seat locked after the release is still held. None of the drawn codes is among the dealt ones, so a refusal of duplicates should not disturb the order of the queue.

Both tests need the five codes in m().hand, which is read from index 1 to 5. The present comparison spells out all five reads inside the assertion, and a second copy would be hard to read. I therefore move those reads into a small fixture member, seats(), and use it in both tests. The existing expectation keeps the same five values, so that check is as strict as before.

@@ -31,6 +31,10 @@
     // dealt hand itself.
     void holdWhole(std::initializer_list<int> deal) { playHand(deal, {1, 2, 3, 4, 5}, {}); }
     bool on(Id id) { return c(id).enabled; }
+    // The card codes at seats 1 to 5; the machine's own array counts from 1.
+    std::array<int, 5> seats() {
+        return {m().hand[1], m().hand[2], m().hand[3], m().hand[4], m().hand[5]};
+    }
 };
 
 TEST_F(Hand, FirstDealChargesTheStakeAndOpensTheLockingStep) {
@@ -72,8 +76,7 @@
     // Seats 1 and 3 are kept (codes 2 and 30), and the drawn codes 3, 4 and 5 fill the free seats
     // 2, 4 and 5 in order, which gives {2, 3, 30, 4, 5}.
     playHand(kNothing, {1, 3}, {3, 4, 5});
-    EXPECT_EQ((std::array<int, 5>{m().hand[1], m().hand[2], m().hand[3], m().hand[4], m().hand[5]}),
-              (std::array<int, 5>{2, 3, 30, 4, 5}));
+    EXPECT_EQ(seats(), (std::array<int, 5>{2, 3, 30, 4, 5}));
     // Once the draw is done, the lock labels are hidden and the lock buttons are off.
     for (int p = 0; p < 5; ++p) {
         EXPECT_FALSE(c(kLockLabels[p]).visible);
@@ -85,6 +88,23 @@
     // 460 is the second seat's left edge in the list from the first test.
     EXPECT_EQ(c(Id::imghertta3).left, 460);
     EXPECT_FALSE(c(Id::imgruutu3).visible);  // a discarded card is gone
+}
+
+TEST_F(Hand, AReleasedSeatIsDrawnAgain) {
+    newGame();
+    coins({2});
+    cards(kNothing);
+    click(Id::cmdjako);
+    // Seat 3 is locked and released, so only seat 4 (code 44) is kept.
+    click(Id::cmdlukitse3);
+    click(Id::cmdlukitse3);
+    click(Id::cmdlukitse4);
+    cards({3, 4, 5, 6});
+    click(Id::cmdjako2);
+    EXPECT_EQ(seats(), (std::array<int, 5>{3, 4, 5, 44, 6}));
+    EXPECT_FALSE(c(cardPicture(30)).visible);
+    EXPECT_TRUE(c(cardPicture(5)).visible);
+    EXPECT_EQ(c(cardPicture(5)).left, 586);  // the third seat's left edge
 }
 
 TEST_F(Hand, OutcomesSetTheNextCommands) {
